The navigation double in the OpenLink tests accepts every address, so a refused address cannot be tested. Let a test make it refuse, and check that such an address goes on to the start page and that an accepted alias arrives mapped.

TRecordingNavigation::Navigate stores the address and then sets handled to true unconditionally. With that double, OpenLink only ever meets a navigation system that takes what it is given. The contract of OpenLink says that an address the navigation system does not handle goes on to the start-page fallback, and no test built on this double can reach that path. MapAddress also turns "Zeb://Alias" into "Zeb://Target", and it is worth pinning that the mapped form is what arrives in Navigated.

I make the answer a public member, Handles, which is true by default, and Navigate reports its value. Tests that leave it alone get the same answer as today. A second navigation class that refuses would also work, but the client would then need a way to swap its navigation object, which is a lot for one Boolean. Navigate still returns S_OK when it refuses: a failing status is a different case, because OpenLink raises EOleError for it. The comment above Navigate says that the address is reported as handled, so it has to mention the new condition.

With the present lines, "Zeb://Elsewhere" is recorded in Navigated and handled comes back true, so OpenLink stops there. With Handles set to false, the address is still recorded, but handled comes back false and the client should be asked to open "PICKATASK:Zeb://Elsewhere". I expect OpenLink to return false, because the client double probably hands back a null document for the start page, as it seems to for a file link. For "Zeb://Alias" with the default, Navigated holds just "Zeb://Target" and the result is true.

The refusal test should check both Navigated and Opened, since Opened alone would not show that the navigation system was asked first. It uses an address that MapAddress leaves unchanged, so it does not also depend on the mapping. An empty Desktop confirms that the browser step does not take the address. The alias test checks that Opened stays empty, so an accepted address does not reach the start page as well.

@@ -27,14 +27,15 @@
     mapped = address == "Zeb://Alias" ? "Zeb://Target" : address;
     return S_OK;
   }
-  // Hands back no form and reports the address as handled. Navigated stays empty as long as
+  // Hands back no form and reports the address as handled unless Handles is off. Navigated stays empty as long as
   // nothing asked to navigate, which is how the tests show that another step took the link.
   HRESULT Navigate(IInterface*, std::string& address, IExternalForm** form, bool& handled) override {
     Nil(form);
     Navigated.push_back(address);
-    handled = true;
-    return S_OK;
-  }
+    handled = Handles;
+    return S_OK;
+  }
+  bool Handles = true;
   std::vector<std::string> Navigated;
 };
 
@@ -222,6 +223,21 @@
   EXPECT_TRUE(Desktop.empty());
 }
 
+TEST_F(OpenLinks, AnAliasReachesTheNavigationSystemMapped) {
+  EXPECT_TRUE(OpenLink("Zeb://Alias"));
+  EXPECT_EQ(Client.Navigation.Navigated, (std::vector<std::string>{"Zeb://Target"}));
+  EXPECT_TRUE(Client.Opened.empty());
+}
+
+TEST_F(OpenLinks, AnAddressTheNavigationSystemRefusesGoesToTheStartPage) {
+  Client.Navigation.Handles = false;
+  // Navigated shows that the navigation system was asked before the start page was.
+  EXPECT_FALSE(OpenLink("Zeb://Elsewhere"));
+  EXPECT_EQ(Client.Navigation.Navigated, (std::vector<std::string>{"Zeb://Elsewhere"}));
+  EXPECT_EQ(Client.Opened, (std::vector<std::string>{"PICKATASK:Zeb://Elsewhere"}));
+  EXPECT_TRUE(Desktop.empty());
+}
+
 TEST_F(OpenLinks, ViewLinksCarryTheViewNameAndState) {
   TLinkDocument sheet("/work/Sheet.SchDoc");
   TLinkView& first = sheet.AddView("Editor", "Zoom=2|X=10");
